When a hostile run touches something outside the destination, the report from ChangedOutside gives little to work with. A changed item is listed by path alone, so a replaced file, a different length and a new write time look the same. New and missing items do not say whether they are files or folders. On Windows, a change at the top of the system drive is one fixed sentence that names nothing. The report should say what is different about each item and name the drive entries concerned. It must stay empty when nothing changed.

Differences compares two Tree snapshots and writes one line per path: gone, changed or new, followed by the path and nothing else. The comparison itself uses the whole Item, so the code knows at that moment whether the folder flag, the size or the digest is different. It then drops that knowledge, and whoever reads the failing test has to reproduce the run to get it back.

The drive check in ChangedOutside is weaker still. It compares a fresh TopLevel list with driveTop_ and, when they are unequal, appends the fixed sentence "the top level of C:\ changed". Both lists of names are in memory, yet the message names none of them. On a real machine another program can also create something there, so the name is exactly what tells an escaped file from unrelated noise.

The tests I know of compare ChangedOutside() with the empty string. That leaves me free to make the non-empty text richer, provided that equal snapshots still give an empty string. I keep the words gone, changed and new and the path at the start of each tree line, and put the detail in brackets behind the path, so the report still has one line per difference.

For a changed item I want the most telling reason and no more. A file that became a folder probably differs in size and digest too, and listing all three would bury the point. So the new helper Reason checks the folder flag first, then the size, and falls through to the digest last. Since it is called only for unequal items, reaching the last step means that the digest is what differs.

That last step needs care, because the digest does not always stand for content. The comment on kReadLimit says that larger files are recorded by size and time only, so above 4194304 bytes a different digest says nothing about the bytes. Reason therefore answers "write time changed" when the size is above kReadLimit and "content changed" otherwise. At exactly 4194304 bytes the test is false, so the answer is "content changed", which should match how Digest treats that size.

Take a 22-byte victim.txt that a run overwrites with 5 bytes. Today the report is "changed: victim.txt". With the reason it becomes "changed: victim.txt (22 bytes -> 5 bytes)". If the run writes 22 other bytes instead, today's text is the same as before, while the new text is "changed: victim.txt (content changed)".

New and gone items get a short summary: a folder shows "(folder)", and a file shows its size, as in "new: evil.txt (file, 7 bytes)". Sizes probably come from file_size with an error code, which returns the highest 64-bit value on failure. Printed as a number, that would be a twenty-digit length that nobody should believe, so SizeText turns it into "unknown size". It also writes "1 byte" in the singular.

One entry in a Tree is not an item at all. When the walk fails, TakeTree stores the error text under a path starting with "?walk failed: " and gives it a default Item. A plain summary would call that entry a file of 0 bytes, which is false. I move the prefix into a constant, kWalkFailed, that TakeTree and Summary share, and Summary returns nothing for such a path. A flag in Item would be cleaner in principle, but it would change the header's struct and its comparison for the sake of one message.

For the drive, a new helper TopDifferences takes the old and the fresh list and writes a line for each name that just one of them holds. Both lists come out of TopLevel sorted, so std::binary_search is enough and no further header is needed. If a run drops evil.txt there, the text changes from the fixed sentence to "new: C:\evil.txt". Tree paths are relative to the parent, so the C:\ prefix keeps the two sorts of line apart. Names within one folder are unique, so the helper returns an empty string exactly when the present inequality test would be false.

Naming the entries makes one existing weakness more visible. TopLevel ends its list early on an error and keeps quiet about it, so a partial listing would now show up as a series of missing names. That would send the reader after the wrong cause. I follow what TakeTree already does and add an entry with the error text, here starting with "?listing failed: ". If both snapshots fail in the same way, both carry the same entry and the comparison stays equal. The comment that says the error goes unreported has to change with it.

I considered turning driveTop_ into a Tree so that Differences could serve both checks. That would need another member type in the header, and filling it with TakeTree would walk the whole system drive. A names-only comparison is what the check wants, since sizes and times at the top of that drive, such as those of a page file, can change without any help from the run. So the drive lines carry a name and no size.

A test of this should build two Tree values by hand and pin the text for each outcome: a file that became a folder and the reverse, two different sizes, equal sizes with different digests below and above 4194304 bytes, and a new folder and a missing file. It should also check that the failed-walk entry has no brackets and that two equal trees give an empty string. The drive part is compiled on Windows alone and its helper is local to this source file, so it is harder to pin; there the existing comparisons with the empty string still guard the quiet case.

@@ -3,7 +3,9 @@
  * constructor makes the destination with a user file in it, a file and a sibling folder beside it,
  * and a working folder, then moves the process into that folder until the destructor moves it
  * back. Freeze records every item under the parent except the destination, and on Windows the
- * top-level names of C:\. ChangedOutside takes a fresh snapshot and reports the differences.
+ * top-level names of C:\. ChangedOutside takes a fresh snapshot and reports the differences, one
+ * line each. A line for an item under the parent also says what the item is or how it changed; a
+ * line for the top level of C:\ gives the name alone.
  * TakeTree records each item's folder flag, size and content digest.
  */
 #include "scene.h"
@@ -27,6 +29,32 @@
 // 4 << 20 is 4 MiB. The size stays in Item, so a larger file that changes length is still
 // reported.
 constexpr uint64_t kReadLimit = 4u << 20;  // larger files: size and time only
+
+// Starts the path of the entry that stands for a failed walk.
+constexpr char kWalkFailed[] = "?walk failed: ";
+
+std::string SizeText(uint64_t size) {
+  // The highest value is what file_size returns when it fails.
+  if (size == static_cast<uint64_t>(-1)) return "unknown size";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What a new or gone item is, in brackets to follow its path. The entry of a failed walk is no
+// item, so it gets no kind or size.
+std::string Summary(const fs::path& path, const Item& item) {
+  if (path.generic_u8string().rfind(kWalkFailed, 0) == 0) return "";
+  if (item.folder) return " (folder)";
+  return " (file, " + SizeText(item.size) + ")";
+}
+
+// How two unequal items at one path differ. Only the most telling difference is given: the kind,
+// then the size, then what the digest stands for.
+std::string Reason(const Item& before, const Item& after) {
+  if (before.folder != after.folder) return after.folder ? "file became a folder" : "folder became a file";
+  if (before.size != after.size) return SizeText(before.size) + " -> " + SizeText(after.size);
+  // Above the limit the digest holds the time, so it says nothing about the content.
+  return before.size > kReadLimit ? "write time changed" : "content changed";
+}
 
 uint64_t Digest(const fs::path& file, uint64_t size) {
   uint64_t h = 1469598103934665603ull;
@@ -49,12 +77,24 @@
 std::vector<fs::path> TopLevel(const fs::path& folder) {
   std::vector<fs::path> names;
   std::error_code ec;
-  // The names are sorted so the comparison with driveTop_ does not depend on listing order. An
-  // error ends the list early without a report.
+  // The names are sorted so the comparison with driveTop_ does not depend on listing order.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename());
+  // An error ends the list early. The odd-named entry tells that apart from names that are gone.
+  if (ec) names.push_back(fs::path("?listing failed: " + ec.message()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each name that only one of two lists from TopLevel holds; empty when they are
+// equal. The binary search relies on their order.
+std::string TopDifferences(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  std::string out;
+  for (const auto& name : before)
+    if (!std::binary_search(after.begin(), after.end(), name)) out += "gone: C:\\" + name.u8string() + "\n";
+  for (const auto& name : after)
+    if (!std::binary_search(before.begin(), before.end(), name)) out += "new: C:\\" + name.u8string() + "\n";
+  return out;
 }
 #endif
 }  // namespace
@@ -82,7 +122,7 @@
   }
   // A failed walk adds an odd-named entry, so it shows up as new or gone instead of quietly
   // shortening the tree.
-  if (ec) tree[fs::path("?walk failed: " + ec.message())] = Item{};
+  if (ec) tree[fs::path(kWalkFailed + ec.message())] = Item{};
   return tree;
 }
 
@@ -91,13 +131,13 @@
   for (const auto& [path, item] : before) {
     auto it = after.find(path);
     if (it == after.end())
-      out << "gone: " << path.generic_u8string() << "\n";
+      out << "gone: " << path.generic_u8string() << Summary(path, item) << "\n";
     else if (!(it->second == item))
-      out << "changed: " << path.generic_u8string() << "\n";
+      out << "changed: " << path.generic_u8string() << " (" << Reason(item, it->second) << ")\n";
   }
   // The maps are ordered, so each group of lines comes out sorted by path.
   for (const auto& [path, item] : after)
-    if (!before.count(path)) out << "new: " << path.generic_u8string() << "\n";
+    if (!before.count(path)) out << "new: " << path.generic_u8string() << Summary(path, item) << "\n";
   return out.str();
 }
 
@@ -197,7 +237,7 @@
 std::string Scene::ChangedOutside() const {
   std::string diff = Differences(outside_, TakeTree(Parent(), "dest"));
 #ifdef _WIN32
-  if (TopLevel(fs::path("C:\\")) != driveTop_) diff += "the top level of C:\\ changed\n";
+  diff += TopDifferences(driveTop_, TopLevel(fs::path("C:\\")));
 #endif
   return diff;
 }
